The tests for a project's attention state cover a checked-out branch that is behind its upstream, but not one that has commits to push, nor one that has diverged from its upstream. Those are everyday situations, and a wrong ring, count or reason there could go unnoticed. Add cases for a checked-out branch that is ahead and for one that is both ahead and behind, covering the scan, the attention rule, silenced reasons and the `status` command. Also follow a diverged project until it is merged and pushed, and check that it finally asks for nothing.

The fixture builds each repository state by name, and the checked-out `main` gets out of step with its upstream in just one way there: the "behind" state. It clones the upstream, lets a second clone push one commit, and fetches in the project. No state name leaves unpushed commits on `main` itself, and none combines unpushed commits with new ones upstream.

That matters because the attention rule has four ring values, `even`, `ahead`, `behind` and `diverged`, and the map draws them around a project's point. Diverged is the interesting value, because one branch then yields two reasons at once. A mistake that keeps one of the two, or swaps their order, would not show up with a branch that is merely behind.

The "behind" setup already contains half of what a diverged project needs: a commit pushed from elsewhere, followed by a fetch. I want that sequence in one place, so it becomes `fetchCommitFromElsewhere`, which works on the project path given by `projectOf`. The "behind" state calls it right after `clone()` and ends exactly where it does today, with `main` 1 commit behind. The subject "from elsewhere" and the timestamp 1700002000 stay as they are.

The "ahead" and "diverged" states share a branch in `setUp`. Both clone and then make two commits on `main` without pushing them; "diverged" also calls the helper. Using 2 local commits against 1 upstream commit is deliberate: with 1 on each side, a record that swapped the ahead and behind counts would still pass.

Take the name "diverged" as an example. Under the present lines it matches no branch of `setUp`, so nothing is created and the path alone comes back, with no repository to scan. Under the new lines it gives a clone whose `main` has 2 commits that the upstream lacks and lacks 1 that the upstream has. The expected values are therefore `aheadCount` 2, `behindCount` 1, `SyncRing::diverged`, and the kinds `unpushed` and `behind` in that order.

I considered adding these two states as further rows of the existing table, but each row there also demands a point state. The declaration of the rule says that a clean checkout with work on other branches, in stashes or only here counts as `elsewhere`, and it does not settle what commits waiting on the checked-out branch mean for the point. I prefer not to pin a guess, so the new data-driven test, `checkedOutBranch`, is about the ring, the counts and the reasons.

Its table also has a clean row and the existing state with unpushed commits on another branch. The second one is a useful contrast: `feature/x` has 2 commits to push while `main` is checked out and level with its upstream. The ring must then be `even` and both project counts 0, although there is still an `unpushed` reason. A ring computed from all branches would fail that row.

For the words I compare `AttentionWords::line`, which includes the branch name. The expected texts are "main：2 个提交未推送" and "main：落后 1 个提交", which follow the documented form of a branch name, a full-width colon and the phrase. This checks that both reasons of a diverged branch name `main`, and not just that two reasons exist.

For the command I am more careful. How `status` lays out two reasons about the same branch, on one line or on two, is not something I can derive with certainty from the single-reason cases. The test therefore looks for each phrase in the output, each search starting after the previous match, so both the presence and the order of the phrases are pinned without fixing the separators. The output must be empty exactly when there are no reasons, and the exit status must be 0 or 1 accordingly.

Silences deserve a check here too, since a diverged branch has two reasons of different kinds. The test silences the kinds one after another and asks `needsAttention` each time. With one reason, silencing it settles the project. With the two reasons of "diverged", the project still needs attention after `unpushed` is silenced, and stops needing it once `behind` is silenced as well. A rule that let one silence hide the whole project would fail at the first step.

The second new test, `divergedBranchSettled`, follows one repository over time. It starts from "diverged" and merges `origin/main`, which leaves nothing to pull but 3 commits to push: the two local ones and the merge commit. The ring must be `ahead`, and the command must mention "3 个提交未推送" and exit with 1. After a push the ring must be `even`, with no reasons, empty output and exit status 0. This shows that the work disappears when the user finishes it, which a state built once cannot show.

I use a merge there and not a rebase, because the number of remaining commits then does not depend on how git's rebase treats commits that may be empty. `--no-edit` keeps git from asking for a message. The identity for the merge commit should come from the fixture, which is documented as using fixed identities; stashing in another state probably relies on the same thing.

Both the existing table test and the new tests need the reason kinds as an ordered list of raw names. I move that small loop into `kindsOf`, and the existing check compares its result with the same expected list, so it stays as strict as it is. The opening comment mentions "Two more tests", which would no longer be true, so it has to describe the new tests as well.

One technical point is passing `SyncRing` through a test data column, which needs a metatype for the enum. Qt 6 provides that automatically for a complete type, and the program's hash functions with `size_t` seeds suggest that Qt 6 is what it builds against. Keeping the enum as the column type avoids inventing names for the ring values in the test.

@@ -3,7 +3,9 @@
  * fresh GitFixture. everyState_data pairs each name with the expected reason kinds, point state
  * and command output. Each state is checked through ProjectScanner::scanOneProject and a JSON
  * round trip of the GitProject it returns, then through ProjectAttention. Finally the binary named
- * by TOLVANE_BIN is run with "status" in an environment confined to the fixture. Two more tests
+ * by TOLVANE_BIN is run with "status" in an environment confined to the fixture. checkedOutBranch
+ * compares the checked-out branch with its upstream (even, ahead, behind, diverged), and
+ * divergedBranchSettled follows a diverged one until it is merged and pushed. Two more tests
  * cover silenced reasons together with --all, and folders given with --root for a single run.
  */
 #include "GitFixture.h"
@@ -62,6 +64,17 @@
         fixture.git(repo, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
         commitFile(fixture, repo, QStringLiteral("f.txt"), "main\n", 1700000200);
         return repo;
+    }
+
+    // A second clone outside home pushes one commit upstream. Fetching in the project only moves its
+    // remote-tracking branch, so the project's main lacks that 1 commit afterwards.
+    static void fetchCommitFromElsewhere(const GitFixture &fixture) {
+        const QString other = fixture.path(QStringLiteral("other"));
+        fixture.git(fixture.root(), {QStringLiteral("clone"), QStringLiteral("-q"),
+                                     fixture.path(QStringLiteral("upstream.git")), other});
+        fixture.commit(other, QStringLiteral("from elsewhere"), 1700002000);
+        fixture.git(other, {QStringLiteral("push"), QStringLiteral("-q")});
+        fixture.git(projectOf(fixture), {QStringLiteral("fetch"), QStringLiteral("-q")});
     }
 
     // Returns the project path, which for "clean" is what makeClone returns. A name matched by no
@@ -155,14 +168,15 @@
             git(p, {QStringLiteral("bisect"), QStringLiteral("bad")});
         } else if (state == QLatin1String("behind")) {
             clone();
-            const QString other = fixture.path(QStringLiteral("other"));
-            // A second clone outside home pushes one commit upstream. Fetching in the project only
-            // moves its remote-tracking branch, so main ends 1 commit behind.
-            git(fixture.root(), {QStringLiteral("clone"), QStringLiteral("-q"),
-                                 fixture.path(QStringLiteral("upstream.git")), other});
-            fixture.commit(other, QStringLiteral("from elsewhere"), 1700002000);
-            git(other, {QStringLiteral("push"), QStringLiteral("-q")});
-            git(p, {QStringLiteral("fetch"), QStringLiteral("-q")});
+            // main has no commit of its own, so it ends 1 commit behind.
+            fetchCommitFromElsewhere(fixture);
+        } else if (state == QLatin1String("ahead") || state == QLatin1String("diverged")) {
+            clone();
+            // Two commits on the checked-out main, neither of them pushed. "diverged" also lacks the
+            // 1 commit from elsewhere; the two counts differ so that they cannot be mixed up.
+            fixture.commit(p, QStringLiteral("m1"), 1700001000);
+            fixture.commit(p, QStringLiteral("m2"), 1700001100);
+            if (state == QLatin1String("diverged")) fetchCommitFromElsewhere(fixture);
         } else if (state == QLatin1String("linked worktree")) {
             // The project is a linked worktree, on a new branch wt, of a repository made elsewhere
             // in the fixture. Its parent folder is created first.
@@ -208,6 +222,14 @@
         if (!process.waitForFinished(60000)) return {};
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput())};
+    }
+
+    // The raw names of the reasons' kinds, in the order the rule gave them.
+    static QStringList kindsOf(const QList<AttentionReason> &reasons) {
+        QStringList kinds;
+        for (const AttentionReason &reason : reasons)
+            kinds.append(AttentionKinds::rawValue(reason.kind));
+        return kinds;
     }
 
     // Scans one project with empty second and third arguments and the full city pool.
@@ -306,12 +328,9 @@
         }
 
         // The rule.
-        QStringList found;
         // The kinds are compared as an ordered list, so a change in the order of reasons fails the
         // row.
-        for (const AttentionReason &reason : ProjectAttention::reasons(project))
-            found.append(AttentionKinds::rawValue(reason.kind));
-        QCOMPARE(found, kinds);
+        QCOMPARE(kindsOf(ProjectAttention::reasons(project)), kinds);
         QCOMPARE(ProjectAttention::needsAttention(project), !kinds.isEmpty());
         QCOMPARE(ProjectAttention::rawValue(ProjectAttention::pointState(project)), point);
 
@@ -320,6 +339,70 @@
         QCOMPARE(answer.out, output);
         // The exit code must be 1 when there is at least one reason and 0 when there is none.
         QCOMPARE(answer.exitCode, kinds.isEmpty() ? 0 : 1);
+    }
+
+    // The checked-out branch against its upstream: the counts in the record, the ring, and the
+    // reasons with their words.
+    void checkedOutBranch_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<SyncRing>("ring");
+        QTest::addColumn<qint64>("ahead");
+        QTest::addColumn<qint64>("behind");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("lines");
+        auto row = [](const char *state, SyncRing ring, qint64 ahead, qint64 behind, QStringList kinds,
+                      QStringList lines) {
+            QTest::newRow(state) << QString::fromUtf8(state) << ring << ahead << behind << kinds << lines;
+        };
+        row("clean", SyncRing::even, 0, 0, {}, {});
+        // The commits to push are on feature/x, so the ring around the checked-out main stays even.
+        row("unpushed on another branch", SyncRing::even, 0, 0, {"unpushed"},
+            {"feature/x：2 个提交未推送"});
+        row("ahead", SyncRing::ahead, 2, 0, {"unpushed"}, {"main：2 个提交未推送"});
+        row("behind", SyncRing::behind, 0, 1, {"behind"}, {"main：落后 1 个提交"});
+        row("diverged", SyncRing::diverged, 2, 1, {"unpushed", "behind"},
+            {"main：2 个提交未推送", "main：落后 1 个提交"});
+    }
+    void checkedOutBranch() {
+        QFETCH(QString, state);
+        QFETCH(SyncRing, ring);
+        QFETCH(qint64, ahead);
+        QFETCH(qint64, behind);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, lines);
+        GitFixture fixture;
+        const QString path = setUp(fixture, state);
+
+        const GitProject project = scan(path);
+        QVERIFY2(!project.isGitStateUnknown(), qPrintable(project.gitFailure.value_or(QString())));
+        QCOMPARE(project.aheadCount, ahead);
+        QCOMPARE(project.behindCount, behind);
+        QCOMPARE(ProjectAttention::syncRing(project), ring);
+
+        const QList<AttentionReason> reasons = ProjectAttention::reasons(project);
+        QCOMPARE(kindsOf(reasons), kinds);
+        QStringList found;
+        for (const AttentionReason &reason : reasons) found.append(AttentionWords::line(reason));
+        QCOMPARE(found, lines);
+
+        // Silencing the kinds one by one: the project needs attention until the last is silenced.
+        AttentionSilences silences;
+        for (qsizetype i = 0; i < reasons.size(); ++i) {
+            silences.insert(path, reasons.at(i).kind);
+            QCOMPARE(ProjectAttention::needsAttention(project, silences), i + 1 < reasons.size());
+        }
+
+        // The command tells every reason, in the same order.
+        const Status answer = status(fixture);
+        qsizetype from = 0;
+        for (const AttentionReason &reason : reasons) {
+            const QString phrase = AttentionWords::phrase(reason);
+            const qsizetype at = answer.out.indexOf(phrase, from);
+            QVERIFY2(at >= 0, qPrintable(answer.out));
+            from = at + phrase.size();
+        }
+        QCOMPARE(answer.out.isEmpty(), reasons.isEmpty());
+        QCOMPARE(answer.exitCode, reasons.isEmpty() ? 0 : 1);
     }
 
     // "不再提醒" is honoured by the rule and the command; `--all` still shows it, marked, and lists
@@ -353,6 +436,32 @@
                  QStringLiteral(
                      "至关重要/empty  无提交\n至关重要/p  已同步 · 无远程，提交只在本机（不再提醒）\n"));
         QCOMPARE(all.exitCode, 0);
+    }
+
+    // A diverged branch merged and then pushed: first only the push is left, then nothing.
+    void divergedBranchSettled() {
+        GitFixture fixture;
+        const QString path = setUp(fixture, QStringLiteral("diverged"));
+
+        fixture.git(path, {QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("--no-edit"),
+                           QStringLiteral("origin/main")});
+        // The two local commits and the merge commit itself.
+        const GitProject merged = scan(path);
+        QCOMPARE(merged.aheadCount, 3);
+        QCOMPARE(merged.behindCount, 0);
+        QCOMPARE(ProjectAttention::syncRing(merged), SyncRing::ahead);
+        QCOMPARE(kindsOf(ProjectAttention::reasons(merged)), QStringList{QStringLiteral("unpushed")});
+        const Status toPush = status(fixture);
+        QVERIFY2(toPush.out.contains(QStringLiteral("3 个提交未推送")), qPrintable(toPush.out));
+        QCOMPARE(toPush.exitCode, 1);
+
+        fixture.git(path, {QStringLiteral("push"), QStringLiteral("-q")});
+        const GitProject pushed = scan(path);
+        QCOMPARE(ProjectAttention::syncRing(pushed), SyncRing::even);
+        QVERIFY(!ProjectAttention::needsAttention(pushed));
+        const Status settled = status(fixture);
+        QCOMPARE(settled.out, QString());
+        QCOMPARE(settled.exitCode, 0);
     }
 
     // --root: the projects of those folders for this run, instead of the stored roots.
